QtPositionSource promises that its owner may drop it from inside one of its callbacks, but only the error callback is safe for that today. If the handler for an authorization change destroys the source, the first position goes on to use the destroyed object. A handler for an update or an authorization change that clears its own callback is destroyed while it still runs. Make each callback safe against a handler that clears it or drops the source. When the authorization handler drops or stops a running source, the position that triggered it must not be delivered afterwards.

The weak spot is what happens after control passes to a handler. onUpdate, onError and onAuthorizationChanged are public std::function members that the owner sets, and the class is meant to survive being dropped from inside any of them: the header says that the Qt source is released with deleteLater for exactly that reason. That protects the QGeoPositionInfoSource, but it does nothing for the QtPositionSource object whose member function is still on the stack, nor for the std::function that is being executed.

The first fault is in positionUpdated. For a valid position it calls setAuthorization(PositionAuthorization::authorized) and then reads onUpdate. When the status changes, setAuthorization calls onAuthorizationChanged, which is arbitrary owner code. If that code destroys the source, control returns to positionUpdated with a dangling this, and the test of onUpdate reads freed memory. This can happen on the first position, because that is when the status usually becomes authorized.

The second fault concerns the handlers themselves. setAuthorization and positionUpdated invoke the member std::function in place. A handler that assigns nullptr to the callback it was called through, or that deletes the source, destroys its own closure while its body is still running. Any captured variable it reads after that point is gone. errorOccurred already avoids this by copying onError into a local variable before calling it, so the remedy is known in this code but applied to only one of the three callbacks.

LocationGuru, the owner inside the program, postpones the release of a dropped source until the main queue runs next, so it probably does not run into the dangling this. It does make a dropped source silent at once, though, and the natural way to do that is to clear the callbacks from inside a call, which is the second fault if it happens during an update or an authorization change. I still have to check how it silences the source. Either way, the class should keep its own promise and not depend on how careful its owner is.

I want one way of calling a handler. A small file-local template, callHandler, takes the std::function by value and calls it if it is set. The by-value parameter is the copy that errorOccurred makes by hand, so the running function and its captures live until the call returns, whatever happens to the member. All three callbacks then go through it, and errorOccurred loses its local variable without changing the order in which it works: authorization_ still becomes denied before the error handler runs.

The copy alone does not tell positionUpdated whether the object still exists. For that I hold a QPointer to this across the setAuthorization call and return if it has become null. QtPositionSource is a QObject, so its destruction clears the pointer even when the object is deleted through the PositionSource base. Having setAuthorization return a bool would also work, but its declaration is in the header, and a check at the single place that continues after a handler is enough. Postponing the callbacks with a queued call would avoid the reentrancy too, but it would change when owners hear about a position, which is a much larger change in behaviour.

There is a milder form of the same problem. If the authorization handler stops the source without dropping it, the owner still receives a position immediately after asking for none. I compare updating_ before and after setAuthorization, and return when it went from true to false. The flag is the one that errorOccurred clears after a serious error, and stopUpdating() presumably clears it as well. I deliberately compare the two values and do not simply require updating_ to be true, because a Qt source can emit a position without having been started through this class, and such a position is passed on today.

Take a started source with authorization notDetermined and a first position at latitude 48.5 and longitude 9.25. If onAuthorizationChanged deletes the source, the present code sets authorization_, runs the handler and then evaluates onUpdate on the deleted object, which is undefined behaviour. With the guard, the QPointer is null after setAuthorization and the function returns. If the handler calls stopUpdating() instead, onUpdate receives a list with that one location today and is not called afterwards. If the handler does neither, onUpdate receives the same one-element list as before.

An update with an invalid coordinate, for example one whose latitude is NaN, must keep arriving as an empty list and must not touch the authorization. I move the conversion into a file-local function, locationsIn, which returns either an empty list or the one location. positionUpdated then changes the authorization only for a non-empty list and has one call to onUpdate where it has two now. The list is a local value, so it stays valid even if the update handler deletes the source.

I read onUpdate only after the authorization handler has returned. Copying it earlier would be wrong: an owner that clears onUpdate inside onAuthorizationChanged would then still be called. Read late, a cleared callback is empty and callHandler does nothing, as today. The price is one std::function copy per callback, which is negligible at the rate at which positions arrive.

Tests should cover an authorization handler that destroys the source, with a check that the update handler never runs, and the same for a handler that stops a started source. Another case should have an update handler clear onUpdate and then read a captured value, which a run under an address sanitizer would make conclusive. An ordinary first position should still produce the authorization change followed by the update, and a position emitted without a start should still be delivered.

@@ -5,9 +5,32 @@
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
+#include <QList>
 #include <QNmeaPositionInfoSource>
+#include <QPointer>
+#include <functional>
 
 namespace brimwald {
+
+namespace {
+
+// Calls handler, taken by value on purpose: a handler may clear or replace the callback it was
+// set as, or drop the source that holds that callback. The copy keeps the running function and
+// whatever it captured alive until it returns. The source itself may be gone afterwards: a
+// caller that goes on has to check that first.
+template <typename Parameter, typename Value>
+void callHandler(std::function<void(Parameter)> handler, const Value& value) {
+  if (handler) handler(value);
+}
+
+// What to pass on for info: its one position, or nothing when the coordinate is not valid.
+QList<GeoLocation> locationsIn(const QGeoPositionInfo& info) {
+  const QGeoCoordinate coordinate = info.coordinate();
+  if (!info.isValid() || !coordinate.isValid()) return {};
+  return {GeoLocation{coordinate.latitude(), coordinate.longitude()}};
+}
+
+}  // namespace
 
 QtPositionSource::QtPositionSource(QGeoPositionInfoSource* source) : source_(source) {
   if (!source_) return;
@@ -61,18 +84,23 @@
 void QtPositionSource::setAuthorization(PositionAuthorization status) {
   if (authorization_ == status) return;
   authorization_ = status;
-  if (onAuthorizationChanged) onAuthorizationChanged(status);
+  // Last: the handler may have dropped this object.
+  callHandler(onAuthorizationChanged, status);
 }
 
 void QtPositionSource::positionUpdated(const QGeoPositionInfo& info) {
-  const QGeoCoordinate coordinate = info.coordinate();
-  if (!info.isValid() || !coordinate.isValid()) {
-    if (onUpdate) onUpdate({});
-    return;
+  const QList<GeoLocation> locations = locationsIn(info);
+  if (!locations.isEmpty()) {
+    const QPointer<QtPositionSource> self(this);
+    const bool wasUpdating = updating_;
+    // The first position shows that the user let the application have it.
+    setAuthorization(PositionAuthorization::authorized);
+    // The owner may have dropped or stopped this source on hearing that: it wants no position
+    // any more. A source that was never started here still passes on what it emits.
+    if (!self || (wasUpdating && !updating_)) return;
   }
-  // The first position shows that the user let the application have it.
-  setAuthorization(PositionAuthorization::authorized);
-  if (onUpdate) onUpdate({GeoLocation{coordinate.latitude(), coordinate.longitude()}});
+  // Read only now: the authorization handler may have cleared or replaced onUpdate.
+  callHandler(onUpdate, locations);
 }
 
 void QtPositionSource::errorOccurred(int error) {
@@ -98,9 +126,8 @@
   if (mapped != PositionError::timeout) updating_ = false;
   // Tell the error first: a refusal drops the source for good, and dropping it must not look
   // like a change of mind.
-  std::function<void(PositionError)> handler = onError;
   if (mapped == PositionError::accessDenied) authorization_ = PositionAuthorization::denied;
-  if (handler) handler(mapped);
+  callHandler(onError, mapped);
 }
 
 }  // namespace brimwald
